When the streamed and whole bubble text layouts disagree, the test gives little help. A failed comparison of the drawings does not say whether their sizes differ, where they first part or what is drawn there. A text that wraps into too few lines, and a short replacement text that does not fit on one line, also fail with bare numbers. Make these failures explain themselves, so that someone reading only a build log can tell a layout fault from an unsuitable font or sample text. What the test accepts today must stay the same.

The test lays a text out twice, once piece by piece in `streamed` and once in one go in `whole`, and then compares line count, height and the drawn images. The first two are integers, so a mismatch reads well. The drawings are compared with `EXPECT_EQ(drawn(streamed), drawn(whole))`, which hands two `QImage` values to gtest. `QImage` has no standard stream output, so gtest most likely falls back to dumping the bytes of the two objects. Those bytes are internals of the handle and say nothing about the picture.

That matters because the image comparison is the strictest check here. Line count and height can agree while a word sits on the wrong line or a line is drawn a pixel too low, and then the drawing is the only evidence. Someone who sees such a failure on a build machine would have to reproduce it locally and save both images before the search can even start.

I want one helper, `sameDrawing`, which takes both layouts, draws them and returns a `::testing::AssertionResult`. It still decides with `QImage`'s own `==`, so what passes and what fails is unchanged, and the pixel loop runs only after a mismatch. Streaming a fixed sentence after each `EXPECT_EQ` would be shorter, but it could not say where the images part. Writing the images to disk would leave files behind that a build log does not carry.

The message gives both sizes first, then counts the differing pixels in the area the images share, and names the first one with its colour on each side. I do not stop at a size mismatch. If the streamed layout ends up one line taller, the sizes alone only repeat the height failure, whereas the first differing pixel shows how far down the two still agree. The scan goes row by row from the top, so that pixel lies in the topmost row that differs, which points towards the line where the wrapping went wrong.

Take a streamed image of 353x402 and a whole image of 353x422 whose shared area first differs at (12, 201), black against white. Today the comparison fails with, probably, two runs of object bytes. With the helper it reads "streamed is 353x402, whole is 353x422", followed by the number of differing pixels in the shared area and "the first at (12, 201): streamed #000000, whole #ffffff". If one image only extends the other, the count is 0 and no pixel is named, so the message never points at a position that does not differ.

Two other checks can fail for reasons that are not layout faults. The `ASSERT_GT` demands more lines than `KeptLines + FreezeBatch`, which is 2 + 8. A text that wraps into exactly 10 lines therefore fails with 10 against 10, and nothing says that this is a precondition on the sample. I add a sentence saying that the text is too short to exercise lines being set aside, since no streaming fault can cause that failure: only `whole` is measured.

The other is `EXPECT_EQ(streamed.lineCount(), 1)` for "Thank you". If it fails with 2, there are two quite different causes: `streamed` kept something of the earlier text, or the font in use is so wide that the words wrap at this width. The line count of `whole` separates them, because `whole` is given the same text. A 2 there points to the font or the width, while a 1 points to how `streamed` handles a text that replaces the old one. I only report that number and do not add an expectation on it.

The colours are printed through `QColor::name()`, so I include `QColor` directly. No new test case is needed, as the helper is exercised by both drawing comparisons whenever they pass. Its failure branch is best checked by hand, by temporarily giving the two layouts different texts and reading the output.

@@ -1,5 +1,6 @@
 #include "ai/screens/bubble_text_layout.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +20,37 @@
     painter.setPen(Qt::black);
     layout.draw(&painter, QPointF(0, 0), QRectF(image.rect()));
     return image;
+}
+
+// Whether both layouts draw the same image. If not, the message gives the two sizes and the
+// topmost pixel that differs, which shows the line where the layouts part.
+::testing::AssertionResult sameDrawing(const BubbleTextLayout &streamed,
+                                       const BubbleTextLayout &whole)
+{
+    const QImage actual = drawn(streamed);
+    const QImage expected = drawn(whole);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QRect shared = actual.rect() & expected.rect();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "streamed is " << actual.width() << "x" << actual.height() << ", whole is "
+            << expected.width() << "x" << expected.height() << "; pixels that differ in the "
+            << "area they share: " << differing;
+    if (differing > 0) {
+        failure << ", the first at (" << first.x() << ", " << first.y() << "): streamed "
+                << actual.pixelColor(first).name().toStdString() << ", whole "
+                << expected.pixelColor(first).name().toStdString();
+    }
+    return failure;
 }
 
 // Laid out piece by piece, as an answer streams in, a text wraps and draws exactly as it does
@@ -52,16 +84,18 @@
             BubbleTextLayout whole(font, width);
             whole.setText(t.text);
             ASSERT_GT(whole.lineCount(),
-                      BubbleTextLayout::KeptLines + BubbleTextLayout::FreezeBatch);
+                      BubbleTextLayout::KeptLines + BubbleTextLayout::FreezeBatch)
+                << "the sample text is too short to exercise lines being set aside";
             EXPECT_EQ(streamed.lineCount(), whole.lineCount());
             EXPECT_EQ(streamed.height(), whole.height());
-            EXPECT_EQ(drawn(streamed), drawn(whole));
+            EXPECT_TRUE(sameDrawing(streamed, whole));
 
             // Any other text is laid out whole again.
             streamed.setText(QStringLiteral("Thank you"));
             whole.setText(QStringLiteral("Thank you"));
-            EXPECT_EQ(streamed.lineCount(), 1);
-            EXPECT_EQ(drawn(streamed), drawn(whole));
+            EXPECT_EQ(streamed.lineCount(), 1)
+                << "lines when the same text is laid out whole: " << whole.lineCount();
+            EXPECT_TRUE(sameDrawing(streamed, whole));
         }
     }
 }
